The unskinned speed button draws its drop-down arrow and its divider badly. The arrow stays in the full button text colour while the button is disabled, so a disabled drop-down still looks usable. It is also lopsided, with its tip left of centre. If the button becomes disabled while its menu is open, the arrow zone is still painted as pressed. The themed divider sits one pixel right of the middle. The arrow should look disabled when the button is, and be symmetrical. The arrow and the divider should be centred. Enabled buttons keep their colours and pressed shift.

StdPaint draws the arrow itself, after painting the face of the arrow zone. It builds a brush and a pen from clBtnText and calls Polygon, and the state of the button plays no part in the choice of colour. A disabled drop-down button therefore gets exactly the arrow of an enabled one, even though hot, a few lines earlier, is already computed with a check against bsDisabled.

The shape is wrong too. The three vertices are x0, x0 + 5 and x0 + 2, and the outline pen paints all of them, so the top row is six pixels wide and no single pixel is its centre. The tip has two pixels to its left and three to its right, so one side is steeper than the other. The comment calls it a 5-pixel triangle, which does not match what Polygon paints.

Take a button 50 pixels wide and 22 high, with an arrow zone of 16 pixels. The zone starts at 34, so x0 is 39 and y0 is 8, and the vertices are (39, 8), (44, 8) and (41, 13). The outline steps unevenly because neither slope is a whole number of pixels per row.

I want an odd width and 45-degree sides, because then each row loses exactly one pixel at each end and no rounding is involved. The candidates are five by three or seven by four. Five by three would look noticeably smaller than the present triangle, so I choose seven by four. For the same button the vertices become (38, 9), (44, 9) and (41, 12). The top row covers 38 to 44 and the tip has three pixels on each side. The zone leaves four pixels free on the left and five on the right, which is as close to centred as an odd width gets in an even zone.

For the disabled colour, one grey everywhere would be the smallest change. On the classic look, though, the usual disabled mark is etched: a highlight copy one pixel down and to the right, with the shadow colour on top. With themes on, a plain clGrayText arrow suits the flat faces better. I choose between the two with ThemesEnabled, which the divider code already uses. If themes are on but the theme fails to draw the face, the arrow is plain grey on a classic face. That still reads as disabled, so I accept it rather than carry a result out of StdPaintFace, whose signature is declared in the header.

The open menu is the other disabled case. zonePressed is pressed || DroppedDown, and DroppedDown is true while the menu is open. Code that runs during that time can disable the button, and the next paint then passes a pressed flag for a disabled zone and also shifts the arrow by one pixel. The flag has to give way to the disabled state. With a disabled button and DroppedDown true, zonePressed is true today and becomes false; with an enabled button it stays true.

I could put that rule into StdPaintFace instead, but the same flag also moves the arrow, so StdPaint would need the rule as well. Deciding it once where zonePressed is computed covers both uses. The comment above StdPaintFace should then say that a disabled button passes both flags as false, so that a later change does not break this unknowingly.

The divider has a related centring fault. Both looks start at ClientWidth() / 2 - 1, but the themed separator is 4 pixels wide and the classic line only 2. For a 10-pixel button x is 4 in both cases. The classic line covers 4 to 6 and leaves four pixels on each side, which is right. The separator covers 4 to 8 and leaves four on the left and two on the right. The start has to depend on the width of the mark.

Both marks need the same arithmetic, half of what the mark leaves free, so one small function can serve the arrow in both directions and the divider in both looks. For the 10-pixel button the separator then starts at (10 - 4) / 2, which is 3, and covers 3 to 7, while the classic line starts at (10 - 2) / 2, which is still 4. For any width of two pixels or more the classic result equals the present one. At a width of one it becomes 0 instead of -1, which puts the line's first column inside the button.

The triangle and the choice of its colours go into local functions beside the other helper, since the etched look draws the same shape twice. They take the zone's rectangle and two flags and need nothing private from the button, so the class declaration stays as it is. The brush and the pen remain scoped objects, created before they are selected and so released after they are deselected. The arrow of an enabled button keeps clBtnText and its one-pixel shift when the zone is pressed.

Callers see no change in how StdPaint is used. The button's own painting calls it with true, while the combo edit calls it with false and so never reaches the arrow, because that code runs only when Full is set. The divider is painted before Full is considered, so its new position holds for either call.

A test should paint a drop-down button onto a bitmap with themes off. Enabled, the arrow's rows should be 7, 5, 3 and 1 pixels wide around the same column. Disabled, no arrow pixel should have the button text colour, provided the system's shadow and highlight colours differ from it. A disabled button with its menu open should paint the same zone as one with it closed. For the divider, the classic line of a 10-pixel button should still cover 4 to 6. The themed one is harder to pin down by pixels, since the theme probably decides how much of the rectangle it fills.

@@ -1,5 +1,6 @@
 // The speed button's unskinned look: the class library's faces for the
-// button and its arrow zone, the divider's sunken line, caption and glyph.
+// button and its arrow zone, the arrow (greyed while the button is disabled),
+// the divider's line, caption and glyph.
 #include "skin/controls/sSpeedButton.h"
 
 #include "classlib/controls/Themes.h"
@@ -15,6 +16,45 @@
     // DrawElement then gets that nullptr as its window.
     TWinControl* p = Button->Parent();
     return p && p->HandleAllocated() ? p->Handle() : nullptr;
+}
+
+// Sizes in pixels of the marks placed here.
+constexpr int ArrowMarkHeight = 4;
+constexpr int ArrowMarkWidth = 2 * ArrowMarkHeight - 1;
+constexpr int ThemedDividerWidth = 4;
+constexpr int ClassicDividerWidth = 2;
+
+// Where a mark of Size pixels starts so that it lies in the middle of Extent pixels.
+int CenteredStart(int Extent, int Size)
+{
+    return (Extent - Size) / 2;
+}
+
+// A solid triangle pointing down, its top left pixel at X, Y. The sides run at 45 degrees, so each
+// row is one pixel shorter at both ends than the row above it.
+void FillArrow(HDC DC, int X, int Y, TColor Color)
+{
+    const int tip = ArrowMarkHeight - 1;
+    const POINT pts[3] = {{X, Y}, {X + 2 * tip, Y}, {X + tip, Y + tip}};
+    GdiObject<HBRUSH> brush(::CreateSolidBrush(ColorToRGB(Color)));
+    GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, ColorToRGB(Color)));
+    SelectedObject b(DC, brush.Get()), p(DC, pen.Get());
+    ::Polygon(DC, pts, 3);
+}
+
+// The arrow in the middle of Zone, moved one pixel when the zone is pressed, like the pushed face.
+void PaintArrow(HDC DC, const TRect& Zone, bool Pressed, bool Disabled)
+{
+    const int shift = Pressed ? 1 : 0;
+    const int x = Zone.left + CenteredStart(Zone.Width(), ArrowMarkWidth) + shift;
+    const int y = Zone.top + CenteredStart(Zone.Height(), ArrowMarkHeight) + shift;
+    if (Disabled && !ThemesEnabled()) {
+        // The classic disabled look is etched: a highlight under the shadow.
+        FillArrow(DC, x + 1, y + 1, clBtnHighlight);
+        FillArrow(DC, x, y, clBtnShadow);
+        return;
+    }
+    FillArrow(DC, x, y, Disabled ? clGrayText : clBtnText);
 }
 
 } // namespace
@@ -43,7 +83,8 @@
 }
 
 // Paints one face rectangle; StdPaint calls it once for the button part and again for the
-// drop-down arrow zone with that zone's own pressed flag.
+// drop-down arrow zone with that zone's own pressed flag. For a disabled button StdPaint passes
+// both flags as false, since the classic face does not test for the disabled state itself.
 void TsSpeedButton::StdPaintFace(HDC DC, const TRect& R, bool Pressed, bool Hot)
 {
     if (StdPaintThemedFace(DC, R, Pressed, Hot))
@@ -83,17 +124,20 @@
     }
 }
 
-// x is half the width less one: for a 10-pixel button x is 4, the themed separator covers 4 to 8
-// and the classic sunken line covers 4 to 6.
+// Each look centres its own line: for a 10-pixel button the themed separator covers 3 to 7 and the
+// classic sunken line covers 4 to 6.
 void TsSpeedButton::StdPaintDivider(HDC DC)
 {
     // Themed: the tool bar's separator, 4 pixels wide, over the parent's
     // picture that lies behind the button already.
-    const int x = ClientWidth() / 2 - 1;
-    if (ThemesEnabled() && ThemeServices()->DrawElement(ThemeWindow(this), DC, L"TOOLBAR", ttbSeparatorPart,
-                                                         ttbNormal, TRect(x, 0, x + 4, ClientHeight())))
-        return;
-    RECT r{x, 0, x + 2, ClientHeight()};
+    if (ThemesEnabled()) {
+        const int left = CenteredStart(ClientWidth(), ThemedDividerWidth);
+        const TRect line(left, 0, left + ThemedDividerWidth, ClientHeight());
+        if (ThemeServices()->DrawElement(ThemeWindow(this), DC, L"TOOLBAR", ttbSeparatorPart, ttbNormal, line))
+            return;
+    }
+    const int x = CenteredStart(ClientWidth(), ClassicDividerWidth);
+    RECT r{x, 0, x + ClassicDividerWidth, ClientHeight()};
     ::DrawEdge(DC, &r, BDR_SUNKENOUTER, BF_RECT);
 }
 
@@ -120,25 +164,18 @@
     }
     const TButtonState s = ButtonState();
     const bool pressed = s == bsDown || s == bsExclusive;
-    const bool hot = FMouseInControl && s != bsDisabled;
+    const bool disabled = s == bsDisabled;
+    const bool hot = FMouseInControl && !disabled;
     if (Full) {
         // The face stops ArrowWidth() short of the right edge, so in the drop-down style the last
         // 16 pixels are left to the arrow zone.
         StdPaintFace(dc, TRect(0, 0, Width() - ArrowWidth(), Height()), pressed, hot);
         if (FButtonStyle == tbsDropDown) {
-            const bool zonePressed = pressed || DroppedDown;
+            // The button can be disabled while its menu is still open; disabled wins then.
+            const bool zonePressed = pressed || (DroppedDown && !disabled);
             const TRect zone(Width() - sArrowZoneWidth, 0, Width(), Height());
             StdPaintFace(dc, zone, zonePressed, hot);
-            // The arrow is a 5-pixel triangle centred in the zone: with the zone 16 wide x0 is the
-            // zone's left plus 5, and with Height 22 y0 is 8; both move one pixel when the zone is
-            // pressed, like the pushed face.
-            const int x0 = zone.left + (sArrowZoneWidth - 5) / 2 + (zonePressed ? 1 : 0);
-            const int y0 = (Height() - 5) / 2 + (zonePressed ? 1 : 0);
-            const POINT pts[3] = {{x0, y0}, {x0 + 5, y0}, {x0 + 2, y0 + 5}};
-            GdiObject<HBRUSH> brush(::CreateSolidBrush(ColorToRGB(clBtnText)));
-            GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, ColorToRGB(clBtnText)));
-            SelectedObject b(dc, brush.Get()), p(dc, pen.Get());
-            ::Polygon(dc, pts, 3);
+            PaintArrow(dc, zone, zonePressed, disabled);
         }
     }
     // Caption and glyph are drawn after the faces so that they lie on top, and they are drawn even
